When PCRE2 cannot tell whether a non-ASCII character is a letter or digit, for example because the library is built without Unicode support, the character silently disappears from the service name. The shortened name looks legitimate but is not the one the same input gives on a healthy system, so installing or uninstalling could address the wrong instance. Such a failure should stop the operation with an exception that carries PCRE2's own explanation. Characters that PCRE2 really does reject must still be dropped, and names made only of ASCII must keep working without the Unicode tables.

IsLetterOrDigit returns a bool, and today false has two meanings. It can mean that PCRE2 looked at the character and found neither a letter nor a decimal digit. It can also mean that PCRE2 never gave an answer. The second meaning arises when pcre2_compile returns null, because the function then returns false for whatever it is given. It also arises when pcre2_match returns an error code, because the final test is only rc > 0. The existing comment even states that every non-ASCII character is dropped after a failed compilation.

Dropping a character is the right response to the first meaning only. The result of SanitizeWindowsServiceName identifies an instance, and the uninstall code passes a typed instance name through it as well. A letter that is lost because of a library failure therefore produces a different, plausible-looking identity, and nothing tells the user. Compilation can realistically fail: the pattern is compiled with PCRE2_UTF and PCRE2_UCP, and a PCRE2 library built without Unicode support refuses those options.

Take "Müller" on such a library. The M is ASCII and is kept directly. The ü is encoded as C3 BC and goes to IsLetterOrDigit, where pattern is null, so the answer is false and the sanitised name becomes "Mller". That is also exactly what an instance really called "Mller" gives. With the new behaviour, the first non-ASCII question throws a std::runtime_error, and no name is returned. On a healthy library, "Müller" stays "Müller", because the match on ü gives a positive rc both before and after the change.

I considered falling back to the C library's wide-character classification when PCRE2 is unusable. That would depend on the locale and could disagree with the \p{L} and \p{Nd} classes, so the same input could still produce different names on different systems. Keeping the fallback to false and merely reporting it elsewhere would leave the wrong name in circulation. An exception fits best, because the bool signature has no room for a third answer and the callers expect a finished string. It also needs no new declaration for them.

The compile error is available only inside the lambda that initialises the static pattern, so the check belongs there. If that initialiser throws, C++ treats the static as not yet initialised, and the next call tries the compilation again. No null pointer is ever stored, which makes the later null check unnecessary. The message should include the text from pcre2_get_error_message and the numeric code. I zero the buffer first, so an unknown code gives an empty text rather than garbage.

The match step needs similar care. PCRE2_ERROR_NOMATCH is also negative, but it is a genuine answer and must keep returning false. For example, the en dash in "a–b" gives that code, so the sanitised text remains "ab". Any other negative rc has to throw. If pcre2_match_data_create_from_pattern returns null, I report PCRE2_ERROR_NOMEMORY before matching. Otherwise the match data must be freed before rc is examined, so that the throwing path leaks nothing.

ASCII input does not need any of this. The branch for cp < 0x80 decides on letters and digits by plain comparisons and continues, so a name such as "Shop01" never touches the pattern, even on a library without Unicode support. I want a comment there that records this, because it is now the reason why plain names survive a broken PCRE2. The comment at the top should also say that failures are thrown.

Callers will notice one difference: a non-ASCII name can now end in an exception where they used to receive a shortened string. The commands probably catch std::exception near their entry point, but that still has to be checked, especially on the uninstall path. Tests should pin down that "Müller" is kept whole, that "a–b" gives "ab" and that ASCII names are unchanged. The compile failure itself can only be exercised against a PCRE2 built without Unicode support, so an ordinary unit test will not reach it.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks systemd unit names. SanitizeWindowsServiceName walks the UTF-8 text one code
  * point at a time, keeping ASCII letters and digits directly and asking a PCRE2 Unicode class
- * about other basic-plane characters. ComposeInstanceSegment then shortens the sanitised instance
+ * about other basic-plane characters; a failure of PCRE2 itself is thrown, not taken for a "no".
+ * ComposeInstanceSegment then shortens the sanitised instance
  * and appends a hash of the given name, so names that sanitise alike are still told apart.
  * ComposeInstanceScopedName joins the segment and the role, and IsValidUnitName checks a name by
  * plain byte rules.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <stdexcept>
 
 #include "Support/Text.h"
 
@@ -57,27 +59,42 @@
     return true;
 }
 
+// Throws std::runtime_error for a PCRE2 error code, with the library's own
+// text for it; action is what was being done with the pattern.
+[[noreturn]] void ThrowPatternError(std::string_view action, int code) {
+    // Zeroed first, so a code that PCRE2 has no text for gives an empty text.
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(code, text, sizeof(text));
+    throw std::runtime_error(fmt::format("Cannot {} the Unicode letter and digit pattern: {} (PCRE2 error {}).",
+                                         action, reinterpret_cast<const char*>(text), code));
+}
+
 // Whether one encoded character is a letter or a decimal digit, by the
-// Unicode tables of PCRE2.
+// Unicode tables of PCRE2. Throws when PCRE2 cannot answer, so that a letter
+// is never dropped from a name because of a library failure.
 bool IsLetterOrDigit(std::string_view encoded) {
     struct Deleter {
         void operator()(pcre2_code* c) const { pcre2_code_free(c); }
     };
-    // Compiled once, on first use; if compilation fails, the pointer is null and every non-ASCII
-    // character is then dropped.
+    // Compiled once, on first use. If compilation fails, as it does in a PCRE2 built without
+    // Unicode support, the initialiser throws and the next call tries again.
     static const std::unique_ptr<pcre2_code, Deleter> pattern = [] {
         int error = 0;
         PCRE2_SIZE offset = 0;
         const char* text = "^[\\p{L}\\p{Nd}]$";
-        return std::unique_ptr<pcre2_code, Deleter>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text),
-                                                                  PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP,
-                                                                  &error, &offset, nullptr));
+        std::unique_ptr<pcre2_code, Deleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text),
+                                                                PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP,
+                                                                &error, &offset, nullptr));
+        if (!code) ThrowPatternError("compile", error);
+        return code;
     }();
-    if (!pattern) return false;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(pattern.get(), nullptr);
+    if (!data) ThrowPatternError("match", PCRE2_ERROR_NOMEMORY);
     int rc = pcre2_match(pattern.get(), reinterpret_cast<PCRE2_SPTR>(encoded.data()), encoded.size(), 0, 0, data,
                          nullptr);
     pcre2_match_data_free(data);
+    // "No match" is an answer; any other negative code means that PCRE2 could not decide.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) ThrowPatternError("match", rc);
     // The pattern is anchored at both ends, so a positive result means the whole piece is exactly
     // one letter or decimal digit.
     return rc > 0;
@@ -93,6 +110,8 @@
         size_t start = i, length = 0;
         char32_t cp = 0;
         if (!NextCodePoint(s, i, cp, length)) continue;
+        // ASCII is decided here without PCRE2, so a plain name works even where its Unicode
+        // tables are missing.
         if (cp < 0x80) {
             char c = static_cast<char>(cp);
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
